A layout font whose face is neither "MS Sans Serif" nor "Courier" is requested by that name alone. Where the face is not installed, Qt picks a substitute of its own, so text widths and dialog units can differ from one desktop to the next. Such a face should still be used where it exists, but otherwise give way to a bundled one: Liberation Mono for the usual Windows fixed-pitch faces, Liberation Sans for other names. A font with an empty face name should get Liberation Sans. The two standard faces must keep their present fonts.

QtFont treats a layout's face in three ways. SansSerif becomes Liberation Sans with the style hint QFont::SansSerif, FixedPitch becomes Liberation Mono with QFont::TypeWriter, and any other name goes to setFamilies as the single entry of the list. That last branch sets no style hint, so the font keeps Qt's default, QFont::AnyStyle. When the named face is missing from the machine, Qt has neither a second family to try nor a hint about the kind of face that was meant.

This matters because the font is more than decoration here. The comment at the top of the file says that DialogBaseUnits measures the same font and that DialogUnitsToPixels scales positions and sizes by those units. If the dialog font falls to whatever the desktop offers, the whole dialog changes size with it. The program already ships faces so that this does not happen, and QtFont calls LoadBundledFonts before it chooses any family. The third branch just never makes use of them.

The remedy is to keep the layout's own name first and put a bundled family behind it. A machine that has the named face still draws with it, as it does now, and a machine without it moves on to a face that is always meant to be present. I prefer this to mapping further names straight onto the bundled faces, because that would replace an installed face that the layout asked for explicitly.

A single fallback family is not enough. Liberation Sans behind a fixed-pitch face would break every column that relies on equal advances, which is worse than a somewhat wrong shape. So the code needs to know which names mean fixed pitch. Qt could answer that only for faces that are installed, and the fallback is needed exactly when they are not. A short constant list, FixedFaces, therefore names the usual Windows ones: Consolas, Courier New, Fixedsys, Lucida Console and Terminal. A name outside this list is taken as proportional.

Take the face "Lucida Console" on a desktop that lacks it. Today the family list is just "Lucida Console" and the hint stays AnyStyle, so the substitute may well be proportional. With the new code the list is "Lucida Console", "Liberation Mono" and the hint is TypeWriter, so Qt reaches the bundled fixed-pitch face second. For "Tahoma" the list grows from "Tahoma" alone to "Tahoma", "Liberation Sans", and the hint becomes QFont::SansSerif.

An empty face name needs separate care. Today it goes to setFamilies as an empty string, and Qt probably treats an empty family as one that matches any face. If it stayed in front of Liberation Sans, the fallback might never be reached. StandInFor therefore prepends the name only when it is not empty, and an empty face yields Liberation Sans alone with the SansSerif hint. That also agrees with the default in Font, whose face is "MS Sans Serif" when a layout sets nothing.

The choice of families and hint now has four outcomes, so I move it out of QtFont into a helper in the unnamed namespace. It returns a small StandIn struct with both values, and QtFont applies them in two calls. Keeping families and hint together means that one cannot be changed without the other being in view. The comparison with FixedFaces is exact, like the existing comparisons with SansSerif and FixedPitch, so a spelling with different capitals counts as an unknown name and gets Liberation Sans behind it.

For the two standard faces nothing changes: "MS Sans Serif" still gives the one family Liberation Sans with SansSerif, and "Courier" still gives Liberation Mono with TypeWriter. The pixel size and weight are set after the families, from font.points and font.weight, and do not depend on which family was chosen. The dialog code builds its own font and the fonts of its controls through QtFont, so both gain the fallback without any change there.

One side effect remains for faces that are installed. With a second family in the list, Qt probably takes characters that the named face lacks from the bundled face before it turns to its own fallbacks. I consider that an improvement, since it keeps such characters consistent between desktops. Code that compares families() of such a font with a list of one name would notice the second entry, and I would check that no test does so.

A test can pin this down through QtFont alone, without depending on the fonts installed on the test machine. It should check families() and styleHint() for both standard faces, for one name from FixedFaces, for one unknown name and for an empty name. The order of the list deserves an explicit check, because putting the bundled family first would silently override every installed face. Checking the resolved face through QFontInfo would also be useful, but only with a made-up name that no machine can have.

@@ -3,7 +3,9 @@
  * shipped faces once, and QtFont calls it itself before naming them. QtFont sizes text by the
  * truncated FontPixelSize, while DialogBaseUnits measures the same font at the MulDiv-rounded
  * size, and DialogUnitsToPixels scales positions and sizes by those units. Both sizes read the
- * primary screen's logical vertical dpi and fall back to 96 when there is no screen.
+ * primary screen's logical vertical dpi and fall back to 96 when there is no screen. A face other
+ * than "MS Sans Serif" and "Courier" is asked for by its own name first, with a bundled face behind
+ * it, so that a desktop without that face still shows and measures a known one.
  */
 #include "ui/qt/qt_metrics.h"
 
@@ -11,9 +13,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -22,6 +28,19 @@
 const QString SansFamily = QStringLiteral("Liberation Sans");
 const QString FixedFamily = QStringLiteral("Liberation Mono");
 
+// The usual fixed-pitch faces of Windows besides "Courier". Where one of them is not installed,
+// its text needs a fixed-pitch face in its place, or its columns would no longer line up.
+constexpr std::string_view FixedFaces[] = {
+    "Consolas", "Courier New", "Fixedsys", "Lucida Console", "Terminal",
+};
+
+// What a layout's face turns into: the families to try, in order, and the kind of face Qt
+// should look for when it finds none of them.
+struct StandIn {
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
 // Windows' MulDiv: a * b / c rounded half away from zero.
 int MulDiv(int a, int b, int c) {
     const long long product = static_cast<long long>(a) * b;
@@ -29,6 +48,22 @@
     // Rounds the magnitude and restores the sign: MulDiv(8, 96, 72) is (768 + 36) / 72 = 11, and
     // MulDiv(-7, 6, 4) is -((42 + 2) / 4) = -11.
     return static_cast<int>(product >= 0 ? (product + half) / c : -((-product + half) / c));
+}
+
+StandIn StandInFor(const std::string& face) {
+    if (face == SansSerif)
+        return {QStringList{SansFamily}, QFont::SansSerif};
+    if (face == FixedPitch)
+        return {QStringList{FixedFamily}, QFont::TypeWriter};
+    const bool fixed = std::find(std::begin(FixedFaces), std::end(FixedFaces), face) !=
+                       std::end(FixedFaces);
+    StandIn standIn{QStringList{fixed ? FixedFamily : SansFamily},
+                    fixed ? QFont::TypeWriter : QFont::SansSerif};
+    // The layout's own face goes first, so it is used wherever it is installed. An empty name
+    // is left out, since it asks for no face in particular.
+    if (!face.empty())
+        standIn.families.prepend(QString::fromStdString(face));
+    return standIn;
 }
 
 } // namespace
@@ -56,16 +91,10 @@
 
 QFont QtFont(const Font& font) {
     LoadBundledFonts();
+    const StandIn standIn = StandInFor(font.face);
     QFont qfont;
-    if (font.face == SansSerif) {
-        qfont.setFamilies({SansFamily});
-        qfont.setStyleHint(QFont::SansSerif);
-    } else if (font.face == FixedPitch) {
-        qfont.setFamilies({FixedFamily});
-        qfont.setStyleHint(QFont::TypeWriter);
-    } else {
-        qfont.setFamilies({QString::fromStdString(font.face)});
-    }
+    qfont.setFamilies(standIn.families);
+    qfont.setStyleHint(standIn.hint);
     // At least 1 px, so a zero or tiny point size still yields a usable font.
     qfont.setPixelSize(std::max(1, FontPixelSize(font.points)));
     qfont.setWeight(QFont::Weight(std::clamp(font.weight, 100, 900)));
